In the alternating-placeholders encoder command test, the expected filter graph spells out the same picture and silence chains three times, with each clip's labels split across neighbouring fragments. State that pattern once, so each clip's input and frame window are easy to read. The expected arguments must stay identical.

The expected `-filter_complex` argument is assembled from `rate`, `video` and `silence`, and the same sequence is repeated for inputs 0, 1 and 2. The literals do not break where the clips do: `"[a0];[1:v]"` closes the sound of clip 0 and opens the picture of clip 1. To check one clip, I have to read across two lines and compare three numbers that must agree: the input, the `[v…]` label and the `[a…]` label. The facts that matter, which are the input number and the frame window, are buried in that repetition.

I want one local lambda, `chains`, which takes the input number and the trim window and returns both chains of a clip, each ended with a semicolon. The input number then fills all three positions from one argument. `rate` and `silence` have no other role in this expectation, so their text moves into the lambda, while `video` stays a separate constant that the lambda captures. I could call `video_chain` and `audio_chain` to build the expectation, but then the test would compare the production code with itself. Literal text keeps the check independent. I also pass the window as text instead of computing the end from the start, so both bounds remain visible at the call.

For clip 1, the present expression yields `[1:v]fps=30000/1001:start_time=0,trim=start_frame=5:end_frame=15`, then `video`, then `[v1];`, the silence cut at `end_sample=16016`, and `[a1];`. Calling `chains("1", "start_frame=5:end_frame=15")` yields exactly the same characters. For clip 2 the silence ends in `[a2];`, and the join still starts directly after it with `[v0][v1][v2]concat=n=3`.

The fixed 16016 samples hold only for clips of ten frames at this rate, so the comment on the lambda has to say so. All three windows here span ten frames. The existing whole-list comparison already pins the result down, because a misplaced label or semicolon would make the strings differ, so no new case is needed.

@@ -238,10 +238,13 @@
         "force_original_aspect_ratio=decrease:in_color_matrix=bt709:"
         "out_color_matrix=bt709,pad=320:240:(ow-iw)/2:(oh-ih)/2,"
         "format=yuv420p,setsar=1";
-    const std::string rate = "fps=30000/1001:start_time=0";
-    // Ten frames at 30000/1001 are 16016 samples wherever they stand.
-    const std::string silence =
-        "anullsrc=channel_layout=stereo:sample_rate=48000,atrim=end_sample=16016";
+    // The picture and sound chains of one silent clip of ten frames: at
+    // 30000/1001 these are 16016 samples wherever they stand.
+    const auto chains = [&video](const std::string& input, const std::string& trim) {
+        return "[" + input + ":v]fps=30000/1001:start_time=0,trim=" + trim + video + "[v" + input +
+               "];anullsrc=channel_layout=stereo:sample_rate=48000,atrim=end_sample=16016[a" +
+               input + "];";
+    };
     const Args expected = {
         "-v",
         "error",
@@ -259,10 +262,9 @@
         "-i",
         "color=c=black:s=320x240:r=30000/1001",
         "-filter_complex",
-        "[0:v]" + rate + ",trim=start_frame=0:end_frame=10" + video + "[v0];" + silence +
-            "[a0];[1:v]" + rate + ",trim=start_frame=5:end_frame=15" + video + "[v1];" + silence +
-            "[a1];[2:v]" + rate + ",trim=start_frame=0:end_frame=10" + video + "[v2];" + silence +
-            "[a2];[v0][v1][v2]concat=n=3:v=1:a=0,setpts=N*1001/30000/TB,"
+        chains("0", "start_frame=0:end_frame=10") + chains("1", "start_frame=5:end_frame=15") +
+            chains("2", "start_frame=0:end_frame=10") +
+            "[v0][v1][v2]concat=n=3:v=1:a=0,setpts=N*1001/30000/TB,"
             "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709[vout];"
             "[a0][a1][a2]concat=n=3:v=0:a=1,apad=whole_len=48048[aout]",
         "-map",
